The pixel comparison in the frame buffer tests reports pictures of different sizes as -1. An exact check against 0 catches that, but the picture cache test uses an upper bound, and -1 passes it. Two pictures without any pixels also compare as equal. Pictures that cannot be compared should fail both kinds of check, so that a wrongly sized or empty drawing is not mistaken for a match.

`differingPixels` returns -1 when the widths or heights of its two pictures differ, and its comment explains that this value can never pass an `EXPECT_EQ(..., 0)`. That is true, but the picture cache test compares a snapshot with a direct drawing through `EXPECT_LT(differingPixels(...), 80 * 60 / 20)`. The bound there is 240, and -1 is less than 240. A snapshot that came out at 40×30 pixels instead of 80×60 would therefore satisfy the check that is supposed to prove it looks right.

There is a second gap in the same condition. `CG::Image::create()` gives a picture with no bitmap, and two of those have equal dimensions, so they get past the size test. The count starts at 0 and there is no pixel to raise it, so the result is 0, which means a perfect match. That result passes the exact check as well as the bounded one, although nothing was compared. I want this case treated like a size mismatch. Testing `a.hasBitmap()` is enough, because if only one of the pictures is empty, their dimensions already differ.

The cause is the choice of marker: a value below every real count looks like a very good result to an upper bound. I return `std::numeric_limits<int>::max()` instead, which is above any bound a test would sensibly set and is still not 0. Returning the larger picture's pixel count would be weaker, since a 10×10 picture against a 5×5 one would give 100 and still pass a bound of 240. An empty `std::optional<int>` would not help either, because it orders before every number, so the bounded check would accept it again. A separate size assertion before the bounded check would fix that one place, but the next bounded comparison would need the same reminder.

For the 40×30 against 80×60 example, the present result is -1 and the bounded check passes. With the new result of 2147483647, assuming the usual 32-bit `int`, both that check and an exact check against 0 fail. Two empty pictures go from 0 to the same large value. Pictures with equal, non-zero dimensions still reach the counting code. The bounded cache check should keep passing, because a 40×30-point view at scale 2 and a bitmap context of the same points and scale both come to 80×60 pixels.

The helper deserves a small test of its own, since a mistake in it silently weakens the checks built on it. It should pin down that two identical checkerboards differ in 0 pixels, and that a narrower, a lower, a reshaped and an empty picture each give more than the 128 pixels of a 16×8 picture, in either argument order. The reshaped case, 16×8 against 8×16, matters because both buffers have the same length, so only the dimensions tell them apart. The case with two empty pictures covers the second gap.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -19,10 +20,10 @@
 // Pixels of two pictures of one size that differ by more than a rounding step.
 int differingPixels(const CG::Image& a, const CG::Image& b)
 {
-    // Returns -1 for pictures of different sizes, so a size mismatch can never pass an
-    // `EXPECT_EQ(..., 0)`.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return -1;
+    // Pictures of different sizes, or without any pixels, cannot be compared. They give the largest
+    // int, so they pass neither an `EXPECT_EQ(..., 0)` nor an `EXPECT_LT(..., bound)`.
+    if (!a.hasBitmap() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return std::numeric_limits<int>::max();
     int count = 0;
     const auto &pa = a.pixels(), &pb = b.pixels();
     // Steps one RGBA pixel (four bytes) at a time. The `break` counts a pixel once however many of
@@ -57,6 +58,29 @@
         }
     }
     return CG::Image::createWithPixels(width, height, std::move(rgba));
+}
+
+TEST(DifferingPixels, PicturesThatCannotBeComparedNeverLookAlike)
+{
+    const auto picture = checkerboard(16, 8);
+    EXPECT_EQ(differingPixels(*picture, *checkerboard(16, 8)), 0);
+
+    struct Case {
+        const char* what;
+        CG::ImagePtr a, b;
+    };
+    const Case cases[] = {
+        { "narrower", picture, checkerboard(8, 8) },
+        { "lower", picture, checkerboard(16, 4) },
+        { "as many pixels in another shape", picture, checkerboard(8, 16) },
+        { "one without pixels", picture, CG::Image::create() },
+        { "both without pixels", CG::Image::create(), CG::Image::create() },
+    };
+    for (const auto& c : cases) {
+        // More than all the pixels of the largest picture here, whichever picture comes first.
+        EXPECT_GT(differingPixels(*c.a, *c.b), 16 * 8) << c.what;
+        EXPECT_GT(differingPixels(*c.b, *c.a), 16 * 8) << c.what;
+    }
 }
 
 // A window of four tiles: plain, labelled, a picture, and one that moves about.
@@ -190,7 +214,7 @@
     auto direct = CG::Context::createBitmap({ 40, 30 }, 2);
     direct->drawImage(*view->image(), { 0, 0, 40, 30 });
     // Allows fewer than 80 * 60 / 20 = 240 differing pixels (5 %) between the cached copy's
-    // drawing and drawing straight from the source.
+    // drawing and drawing straight from the source. A snapshot of the wrong size fails here too.
     EXPECT_LT(differingPixels(*first, *direct->makeImage()), 80 * 60 / 20);
 
     // Another size, a small picture, and a picture drawn larger than stored.
